Turning keeping off forgets which application each office serves, including offices still in use. An application whose office was kept and handed to a later one can then release it and close it under the new owner. The same can happen while the owner's release is still deciding whether to keep the office.

Ownership should be recorded whether keeping is on or off, and it should last until an office is kept or has been ended. An application recorded as no longer owning an office must not close it on release. An attempt to keep an office that another thread has just kept should report success.

The rule here is that an application lets go of its office through ReleaseOffice, and that an application the office has moved on from has no say over it. The rule depends on g_owners. ReleaseOffice looks the session up, returns early when the entry names a different application, and treats a missing entry as permission for whoever calls. That last part makes a missing entry dangerous: every place that drops an entry too early hands the office to the first caller.

The clearest such place is KeepOfficeBetweenRepairs. When keep is false it moves g_kept out and then calls g_owners.clear(). The office it moved out is about to be closed, but clear() also wipes the entries of offices that applications are using at that moment. Turning keeping off says nothing about those offices, so their owners should stay on record.

Take a session S, application A at 0x1000 and application B at 0x2000. A starts S, S is kept, and B takes it, so the entry for S goes from 0x1000 to null to 0x2000. Then keeping is turned off. Under the present lines the map is now empty. If A, which may still hold its pointer to S, calls ReleaseOffice(S, 0x1000), find returns end(), neither owner check stops the call, KeepForNextRepair refuses because g_keeping is false, and session->Close() ends the office B is working with.

With the entries left alone, the same sequence still has 0x2000 recorded for S when A calls. The owner check compares 0x2000 with 0x1000 and ReleaseOffice returns without touching the office. When B later releases S, the entry matches, keeping is off, and S is closed as it should be. So the fix for this case is to stop clearing the map and forget only the kept office, once it has been closed.

The second early drop is in ReleaseOffice itself. It erases the owner under the lock, releases the lock, and only then calls KeepForNextRepair, which asks the office whether it is running and idle. Those are calls into another process and may take a while. During that time S has no entry, so if B is releasing S on one thread and A releases it on another, A passes the check as well. B's thread may then keep S while A's thread closes it, and the next repair can be handed an office that is being closed.

I therefore want the entry to outlive the decision. ReleaseOffice checks the owner, leaves the entry in place, and tries to keep the office. If that succeeds, KeepForNextRepair has already set the owner to null, and there is nothing more to do. If it fails, the office is closed and the entry is erased after Close returns. While all this runs, A finds 0x2000 on record and backs off.

The same order is right wherever this code ends an office, so I put it in one helper, EndOffice, which takes Close or Kill as a member pointer, runs it without the lock, and then erases the entry under the lock. TakeKeptOffice already does this by hand for an office that died while kept, and it can use the helper. For the office closed by turning keeping off, the null entry now stays until Close returns, so a late release by A does not start a second Close on the same session in parallel.

Because the lock is dropped between the first owner check and the close, ReleaseOffice has to check again before it ends anything. Suppose keeping is refused because another office fills the slot, that slot is emptied, and a different thread then keeps S. Its entry is now null, which does not match B, and the second check makes B return instead of closing a kept office. Both checks ask the same question, so they share a small predicate, MayRelease.

KeepForNextRepair has a related flaw in its second check. If two threads try to keep the same S and both get past the questions to the office, the first stores it and the second finds g_kept set. It returns false, although the office it asked about is exactly the one being kept. One caller outside this code tests that result directly, and the contract says that the caller ends the office on false, so it would probably close the kept office. Testing g_kept == session before the refusal gives true in that case. A different session in g_kept still gives false.

OwnOffice also has to change. It records an owner only when g_keeping is true, which fitted a map that was emptied whenever keeping went off. Now that entries survive, a skipped assignment could leave an old entry in place if a new session is allocated at the address of an ended one. Assigning unconditionally overwrites any such entry. It also means that an office started with keeping off has an owner from the beginning, so a release by some other application leaves it alone instead of closing it.

I considered storing a weak_ptr in the map so that stale entries could detect themselves, but OwnOffice receives only an OfficeSession reference and has no shared pointer to build one from. I also considered holding g_keptMutex across the whole release. That would close the gaps, but it would make each thread that needs an office wait for calls into another process, and this code deliberately keeps those calls outside the lock. Keeping the entry longer gives the protection without that cost.

The map does not grow without bound in ordinary use. Each office that an application releases is either kept, which leaves one null entry, or ended, which erases the entry. The application class releases its session with its own pointer as the application, so the entry matches. If an application never released its office, the entry would stay behind, but it would hold only two raw pointers, and a later OwnOffice at that address would replace it.

A test should pin down the main sequence: keep S, take it as B, turn keeping off, release it as A and expect S still to run, then release it as B and expect it to have ended. A second test should mark an office as A's while keeping is off, release it as B, and expect it to survive until A releases it. A third should check that turning keeping off still closes a kept office. The overlapping releases are hard to force reliably with a real office, so for those I would rely mainly on reading the lock regions carefully.

@@ -2,8 +2,10 @@
  * Keeps at most one idle office between repairs and records which application owns each office,
  * all under one mutex. An application takes the kept office with TakeKeptOffice or marks a new one
  * with OwnOffice. It lets go through ReleaseOffice, which either keeps the office again through
- * KeepForNextRepair or closes it. Turning keeping off clears the owner map and closes any kept
- * office. Calls into the office itself (Running, Idle, Close, Kill) run outside the lock.
+ * KeepForNextRepair or closes it. The owner stays on record until the office is kept or has been
+ * ended here, whether keeping is on or off. Turning keeping off closes any kept office and leaves
+ * the others to their applications. Calls into the office itself (Running, Idle, Close, Kill) run
+ * outside the lock.
  */
 #include "word/office/KeptOffice.h"
 
@@ -19,9 +21,28 @@
 // The one kept office: set only while keeping is on, and emptied by TakeKeptOffice or by turning
 // keeping off.
 std::shared_ptr<OfficeSession> g_kept;
-// Which application each office of ours serves, for the ones started or
-// handed on while keeping could happen.
+// Which application each office of ours serves, from OwnOffice or TakeKeptOffice until the office
+// has been ended here; null while it is kept. Turning keeping off does not touch the entries of
+// offices in use.
 std::map<const OfficeSession*, const void*> g_owners;
+
+// Whether the application has a say over the office: it is the recorded owner, or there is no
+// entry at all. Called with g_keptMutex held.
+bool MayRelease(const OfficeSession& session, const void* application)
+{
+    const auto owner = g_owners.find(&session);
+    return owner == g_owners.end() || owner->second == application;
+}
+
+// Ends the office through the given member (Close or Kill) and only then forgets its owner, so
+// that an earlier application releasing it meanwhile still finds it recorded for another. Called
+// without g_keptMutex: ending is a call into the office.
+void EndOffice(OfficeSession& session, void (OfficeSession::*end)())
+{
+    (session.*end)();
+    const std::lock_guard lock(g_keptMutex);
+    g_owners.erase(&session);
+}
 
 }  // namespace
 
@@ -34,11 +55,10 @@
         if (!keep) {
             // Moved out so that Close, a call into the office, runs after the lock is released.
             ended = std::move(g_kept);
-            g_owners.clear();
         }
     }
     if (ended)
-        ended->Close();
+        EndOffice(*ended, &OfficeSession::Close);
 }
 
 bool KeepForNextRepair(const std::shared_ptr<OfficeSession>& session)
@@ -56,8 +76,10 @@
     if (!session->Running() || session->Doubtful() || !session->Idle())
         return false;
     const std::lock_guard lock(g_keptMutex);
-    // Checked again because the lock was dropped: another thread may have kept an office or turned
-    // keeping off meanwhile.
+    // Checked again because the lock was dropped: another thread may have kept an office (even
+    // this one) or turned keeping off meanwhile.
+    if (g_kept == session)
+        return true;
     if (!g_keeping || g_kept)
         return false;
     g_kept = session;
@@ -72,16 +94,23 @@
         return;
     {
         const std::lock_guard lock(g_keptMutex);
-        const auto owner = g_owners.find(session.get());
         // An office with no entry is released by whoever calls; one recorded for a different
         // application is left alone.
-        if (owner != g_owners.end() && owner->second != application)
+        if (!MayRelease(*session, application))
             return;
-        if (owner != g_owners.end())
-            g_owners.erase(owner);
     }
-    if (!KeepForNextRepair(session))
-        session->Close();
+    // The entry stays while the office is asked whether it can be kept: without it, an earlier
+    // application releasing the office at the same moment could close it.
+    if (KeepForNextRepair(session))
+        return;
+    {
+        const std::lock_guard lock(g_keptMutex);
+        // Checked again because the lock was dropped: another thread may have kept the office
+        // meanwhile.
+        if (!MayRelease(*session, application))
+            return;
+    }
+    EndOffice(*session, &OfficeSession::Close);
 }
 
 std::shared_ptr<OfficeSession> TakeKeptOffice(const void* application)
@@ -95,19 +124,17 @@
     }
     if (kept && kept->Running())
         return kept;
-    if (kept) {
-        kept->Kill();  // died while kept: what it leaves (its profile) goes
-        const std::lock_guard lock(g_keptMutex);
-        g_owners.erase(kept.get());
-    }
+    if (kept)
+        EndOffice(*kept, &OfficeSession::Kill);  // died while kept: what it leaves (its profile) goes
     return nullptr;
 }
 
 void OwnOffice(OfficeSession& session, const void* application)
 {
     const std::lock_guard lock(g_keptMutex);
-    if (g_keeping)
-        g_owners[&session] = application;
+    // Recorded with keeping off too: the office has an owner either way, and an entry left by an
+    // ended office at the same address must not stand for this one.
+    g_owners[&session] = application;
 }
 
 bool IsKeptOffice(const OfficeSession& session)
